When a notification or reconfiguration script runs past its time limit, only the script process is killed, and commands it started can carry on unattended. A timeout should also end those commands, so that a hung helper does not outlive its script.

sentinelKillTimedoutScripts looks for a job that is flagged as running and whose age exceeds SENTINEL_SCRIPT_MAX_RUNTIME, raises -script-timeout and calls kill on sj->pid. That pid is the forked child, which goes straight to execve, so it is the script itself. SIGKILL cannot be trapped, so a shell script gets no chance to clean up. Whatever command it was waiting for is often the real cause of the hang, and that command is left running. If the job is tried again later, as is probably the case after a death by signal, the old command can overlap with the new attempt.

The child stays in the sentinel's own process group today, so a group kill would hit the sentinel too. I therefore let the child call setpgid(0, 0) before execve, which makes it the leader of a group whose id is its pid. The timeout can then signal -sj->pid, and no new field is needed in the job. Walking the process tree to find descendants would be racy and platform-dependent. setsid would also give a separate group, but it detaches the script from the session as well, which is more than this needs.

Take a script with pid 4200 that waits for a command with pid 4201. At present kill(4200, SIGKILL) ends the script and 4201 lives on. With the group, kill(-4200, SIGKILL) ends both. If setpgid fails, there is no group 4200 and the group kill returns -1, so I fall back to kill(4200, SIGKILL), which is what happens now. The job still keeps its flag and its slot until waitpid reports the child.

Two limits are worth knowing. A command that moves itself to another group or session still escapes the timeout. Also, when the sentinel runs in the foreground of a terminal, Ctrl-C no longer reaches a running script, because the script is outside the foreground group. A test should start a script that launches a long sleep and waits for it, make the job look overdue by moving start_time back, and check that both processes are gone after the kill. It should let the script reach its sleep first, so that the group exists by then.

@@ -177,6 +177,10 @@
             sj->flags &= ~SENTINEL_SCRIPT_RUNNING;
             sj->pid = 0;
         } else if (pid == 0) {
+            // The script leads a process group of its own, with its pid as the group id, so that a
+            // timeout can end the commands it started as well and leave the sentinel alone. If this
+            // fails the script runs all the same; the timeout then reaches only the script itself.
+            setpgid(0, 0);
             execve(sj->argv[0], sj->argv, environ);
             // _exit leaves out the exit handlers and the stdio buffers inherited from the parent.
             // Status 2 is not the 1 that asks for another try, so the collector drops the job.
@@ -242,8 +246,14 @@
         sentinelScriptJob *sj = (sentinelScriptJob *)ln->value;
         if ((sj->flags & SENTINEL_SCRIPT_RUNNING) && (now - sj->start_time) > SENTINEL_SCRIPT_MAX_RUNTIME) {
             sentinelEvent(LL_WARNING, "-script-timeout", NULL, "%s %ld", sj->argv[0], (long)sj->pid);
-            // The job keeps its flag and its slot until waitpid reports the child.
-            kill(sj->pid, SIGKILL);
+            // The negative pid addresses the script's process group: the script and the commands it
+            // started, except those that moved to a group of their own. The job keeps its flag and
+            // its slot until waitpid reports the child.
+            if (kill(-sj->pid, SIGKILL) == -1) {
+                // There is no such group when the child's setpgid failed. The script itself must
+                // still end.
+                kill(sj->pid, SIGKILL);
+            }
         }
     }
 }
